The time column drifts for recordings whose sampling rate is a whole number but whose interval has no exact decimal form, such as 60 or 3 samples a second. At 60 Hz, frame 60 is written as 1.000000080, and after a day the column is almost 7 ms ahead. Frame k should stand at k divided by the rate, correct to the ninth decimal, however late the frame is. These recordings should get 9 decimals, including 3 Hz, which gets 8 today. Intervals that are exact decimals, such as 0.5 s or 0.001 s, must keep their present text.

The `CsvTime` constructor tries the decimal form first. For each `d` it asks `near_whole` whether `interval * p` is a whole number, and the first `d` that passes fixes `decimals_` and `step_` and returns. The inverse of the interval is tested only after the loop has failed for every `d`. The order is right for 0.5 s and 0.001 s, but it makes the rate a last resort even where the rate is the true description of the recording.

The cause is the relative tolerance in `near_whole`. It accepts a distance of about 1.19e-7 times `x`, which is strict for small numbers but grows with `x`. From 2^22 on it reaches half a unit, and no value lies further than half a unit from its nearest whole number. Up there the test says yes to everything, so a large `whole` is no evidence that the interval really is a decimal.

Take 60 samples a second. The float for 1/60 s is about 0.0166666675, and at `d` = 8 the product is about 1666666.75, which is 0.25 from a whole number with roughly 0.2 allowed, so it is refused. At `d` = 9 the product is about 16666667.54 and the tolerance is almost 2, so `step_` becomes 16666668 with 9 decimals. Frame 1 is then written as 0.016666668 and frame 60 as 1.000000080.

The error is proportional to the frame number. A day at 60 Hz has 5184000 frames, and the present code writes the frame at that index as 86400.006912000 instead of 86400.000000000. That is less than one frame, but a script that compares this column with another clock, or looks for the row at a whole second, gets the wrong answer. The CSV export and the recording summary both use `CsvTime`, so both show the drift.

At 3 samples a second the loop stops earlier. The product at `d` = 7 is about 3333333.43 and just misses its tolerance of about 0.40, while at `d` = 8 it is about 33333334.33 and passes easily. The result is a step of 33333334 with 8 decimals, so frame 3 reads 1.00000002. With the rate it reads 1.000000000, and `decimals()` returns 9 instead of 8. That is a visible change of width for such recordings, and it matches how the class already treats 1/300 s.

Simply testing the rate before the decimals would be wrong. An interval of 0.001 s also has a whole inverse, 1000, and would change from 3 decimals to 9. Capping `whole` at 2^22 is tempting, but it puts a hard edge where the tolerance only gradually loses its meaning. It would also reject long decimal steps that no whole rate competes with, and those would then fall through to floating-point multiplication.

So I compare the two descriptions where both pass. If `rate * whole` equals `p`, they state the same interval and the shorter decimal form stays: 0.5 s has a step of 5 and a rate of 2, and the product is 10. If they disagree, the smaller number is the one that passed the stricter tolerance. For 1/60 s that is 60 against 16666668, whose product is 1000000080 and not 10^9, so the loop ends and the rate is used.

The comparison has to work in the other direction too. An interval of 3e-7 s gives a step of 3 at 7 decimals, while its inverse is about 3333333 and also passes, because the tolerance there is about 0.4. The product 9999999 differs from 10^7, but the rate is the larger number, so the decimal step wins and the present text stays. This is why the condition includes `rate < whole` and not only the disagreement.

Choosing the rate is not quite enough for late frames. The present rate branch divides as doubles and prints the quotient with 9 decimals. At 3 samples a second, an int32 frame number can reach about 7e8 seconds, where neighbouring doubles are about 1.2e-7 apart, so the last printed decimals would be noise. I therefore do the division in integers: whole seconds from `frame / rate`, and the rest scaled to units of 10^-9 s and rounded.

The rounding rule matters for rates such as 1024, whose times can lie exactly halfway between two 9-decimal values. Frame 1 is 0.0009765625 s, which a double holds exactly, and `std::to_chars` rounds that tie to even, giving 0.000976562. The integer code gives 976562 with a remainder of 512, recognises the tie and keeps the even number, so this text stays the same. Frame 3 ends on an odd number and rounds up to 0.002929688, again as now.

Overflow needs a bound on the rate. With `rate` below 10^9, the remaining frames times 10^9 stay below 10^18, well inside int64. The same bound means the rounded fraction can never reach a full second, since the largest fraction is at least 10^-9 below 1, so no carry is needed. Intervals shorter than 10^-9 s now go to the multiplication by `interval_`. Nine decimals cannot tell such frames apart anyway.

The decimal branch and the rate branch now both end with whole seconds and a fraction in units, so they share `append_seconds`, which fills the digits from the right with their leading zeros. The powers of ten go into `kUnitsPerSecond`, which spares `append` the loop that works out `scale` again for every row. The text of the decimal branch is unchanged: 12345 units at 3 decimals still give 12.345, and zero decimals still give no point.

What neither description covers stays with doubles: frame times `interval_`, printed in fixed form with 9 decimals. The declared members are enough as they stand. `rate_` remains a double holding a whole number, and `append` converts it to int64, which is exact below 10^9. The comment at the top of the source has to mention the third way of writing the column, and the one on `near_whole` should say where its tolerance stops being selective.

A test should pin frames 0, 1, 60 and 5184000 at `1.0f / 60`, expecting 0.000000000, 0.016666667, 1.000000000 and 86400.000000000. It should check that `1.0f / 3` has 9 decimals and puts frame 3 at 1.000000000, and that a very late frame there is still right to the last digit. For the unchanged side, 0.5 s, 0.001 s and 3e-7 s should keep 1, 3 and 7 decimals, 1/300 s should keep 9, and frame 1 at 1/1024 s should stay 0.000976562.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording's frames as CSV rows, built in memory and written out about a mebibyte at a
  * time. CsvTime decides once how the time column is written: integers scaled by 10^d when the
- * interval is a whole number of 10^-d s, otherwise doubles with 9 decimals. Every row therefore
+ * interval is a whole number of 10^-d s, frame / rate rounded to 9 decimals in integers when the
+ * rate is the whole number instead, otherwise doubles with 9 decimals. Every row therefore
  * has the same number of decimals. write_csv writes the header, then takes portions that must come
  * in order from frame 0, reports progress at each hundredth and checks that all frames arrived.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kMaxDecimals = 9;
+// Entry d is 10^d, the number of units of 10^-d s in a second.
+constexpr int64_t kUnitsPerSecond[kMaxDecimals + 1] = {1,      10,      100,      1000,      10000,
+                                                       100000, 1000000, 10000000, 100000000, 1000000000};
 // Output is written once the buffer reaches this size; the reserve beyond it leaves room for the
 // row that crosses it.
 constexpr qsizetype kBufferBytes = 1 << 20;
@@ -29,6 +33,22 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr - buf);
+}
+
+// Whole seconds and a fraction of one in units of 10^-decimals s: 12 and 345 with 3 decimals give
+// "12.345". Without decimals there is no point either.
+void append_seconds(QByteArray& out, int64_t seconds, int64_t fraction, int decimals) {
+  append_integer(out, seconds);
+  if (decimals == 0) return;
+  char text[kMaxDecimals + 1];
+  text[0] = '.';
+  // Digits are filled from the right with their leading zeros, so 5 units of 1 ms become ".005"
+  // and not ".5".
+  for (int d = decimals; d >= 1; --d) {
+    text[d] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  out.append(text, decimals + 1);
 }
 
 // The shortest text that reads back as exactly this float.
@@ -42,7 +62,8 @@
 
 // The tolerance is relative: a float interval of 0.001 s is 0.0010000000475, and times 1000 that
 // lies 4.7e-8 from 1, within 1.19e-7. It is then taken as exactly 1. Values below 1 are never a
-// step.
+// step. From 2^22 on the tolerance is half a unit or more, so every value there passes: a large
+// whole number says little about x.
 bool near_whole(double x, double* whole) {
   *whole = std::nearbyint(x);
   return *whole >= 1 && std::fabs(x - *whole) <= kFloatPrecision * x;
@@ -51,56 +72,59 @@
 }  // namespace
 
 CsvTime::CsvTime(double interval) : interval_(interval) {
-  double p = 1;
+  // A rate below 10^9 keeps the integer division in append inside int64; 9 decimals could not tell
+  // the frames of a faster one apart.
+  double rate = 0;
+  const bool whole_rate = interval > 0 && near_whole(1.0 / interval, &rate) && rate < 1e9;
   // The smallest d wins: 0.5 s gives 1 decimal and a step of 5, and 0.001 s gives 3 decimals and a
   // step of 1.
-  for (int d = 0; d <= kMaxDecimals; ++d, p *= 10) {
+  for (int d = 0; d <= kMaxDecimals; ++d) {
+    const double p = static_cast<double>(kUnitsPerSecond[d]);
     double whole = 0;
     // Whole units below 2^31 keep frame × step inside int64 for any int32 frame.
     if (near_whole(interval * p, &whole) && whole < 2147483648.0) {
+      // Step and rate state the same interval when their product is 10^d. When they do not, the
+      // smaller number passed the stricter tolerance and is the true one: 1/60 s is a rate of 60,
+      // not a step of 16666668, while 3e-7 s is a step of 3, not a rate of 3333333.
+      if (whole_rate && rate < whole && rate * whole != p) break;
       decimals_ = d;
       step_ = static_cast<int64_t>(whole);
       return;
     }
   }
-  double whole = 0;
   // The float for 1/300 s, 0.0033333334, is no whole number of 10^-d s for any d up to 9. Its
   // inverse, though, lies within a float step of 300, so rate_ is 300 and frame k is written as k
   // / 300.
-  if (interval > 0 && near_whole(1.0 / interval, &whole)) rate_ = whole;
+  if (whole_rate) rate_ = rate;
 }
 
 void CsvTime::append(QByteArray& out, int64_t frame) const {
-  if (step_ == 0) {
+  const int64_t per_second = kUnitsPerSecond[decimals_];
+  if (step_ > 0) {
+    // Exact integer time: with 3 decimals and a step of 1, frame 12345 is 12345 units of 1 ms,
+    // 12 s and 345 units.
+    const int64_t units = frame * step_;
+    append_seconds(out, units / per_second, units % per_second, decimals_);
+    return;
+  }
+  if (rate_ > 0) {
     // Dividing by a whole rate keeps late frames from collecting the interval's rounding error,
-    // which multiplying would add up.
-    const double t = rate_ > 0 ? static_cast<double>(frame) / rate_ : static_cast<double>(frame) * interval_;
-    char buf[48];
-    const auto r = std::to_chars(buf, buf + sizeof buf, t, std::chars_format::fixed, kMaxDecimals);
-    out.append(buf, r.ptr - buf);
+    // and dividing integers keeps the last decimal right where a double has no digits left for it.
+    const int64_t rate = static_cast<int64_t>(rate_);
+    const int64_t scaled = frame % rate * per_second;
+    int64_t fraction = scaled / rate;
+    // To the nearest unit, a tie to the even one as std::to_chars rounds. The rate is below
+    // per_second, so the fraction never rounds up to a whole second.
+    const int64_t twice_rest = scaled % rate * 2;
+    if (twice_rest > rate || (twice_rest == rate && fraction % 2 != 0)) ++fraction;
+    append_seconds(out, frame / rate, fraction, decimals_);
     return;
   }
-  // Exact integer time: with 3 decimals and a step of 1, frame 12345 is 12345 units of 1 ms.
-  const int64_t units = frame * step_;
-  if (decimals_ == 0) {
-    append_integer(out, units);
-    return;
-  }
-  int64_t scale = 1;
-  for (int d = 0; d < decimals_; ++d) scale *= 10;
-  // Continuing that example: 12345 / 1000 gives "12", and the 345 left over gives the decimals,
-  // "12.345".
-  append_integer(out, units / scale);
-  out.append('.');
-  char digits[kMaxDecimals];
-  int64_t fraction = units % scale;
-  // Digits are filled from the right with their leading zeros, so frame 5 at 1 ms becomes "0.005"
-  // and not "0.5".
-  for (int d = decimals_ - 1; d >= 0; --d) {
-    digits[d] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  out.append(digits, decimals_);
+  // Neither the interval nor its inverse is a whole number: the product as a double.
+  const double t = static_cast<double>(frame) * interval_;
+  char buf[48];
+  const auto r = std::to_chars(buf, buf + sizeof buf, t, std::chars_format::fixed, kMaxDecimals);
+  out.append(buf, r.ptr - buf);
 }
 
 Status write_csv(const QString& path, const SharedState& s, const FrameSource& frames,
